An overlay curve stretch that consists of a single point leaves no trace on the chart, so an isolated value with gaps on both sides looks like missing data. Such a point should show as a small mark in its curve's colour, while longer stretches keep their present look.

The curve loop in drawOverlay sets the curve's line pen and hands each stretch to surface.polyline, whatever its length. A polyline joins points, and the default implementation in DrawingSurface starts at the second point, so a stretch of one point produces no line call at all. Each OverlayPolyline is one unbroken stretch, so a value between two gaps probably arrives in exactly this form. I still have to check whether OverlayGeometry emits such stretches or drops them earlier; if it drops them, the mark simply never appears.

I want to draw the mark here, because the renderer already knows the style and the line width, and the scene data stays a truthful list of points. Stretching the point into a short two-point line with the curve's pen is the obvious alternative, but a dashed or dotted pattern could cut into so short a line. A filled rectangle has exact pixel coverage on every surface and needs no dash pattern. Its side is three line widths, so that it stands out from a fragment of a line, and a width below 1 counts as 1.

Take a point at (100, 50) with lineWidth 2. At present polyline receives a count of 1 and the default implementation draws nothing. With the mark, the side is 6 and the call is rectangle(97, 47, 103, 53), which covers columns 97 to 102 and rows 47 to 52. A stretch of two points still goes to setLinePen and polyline exactly as before, and so does an empty one.

The mark changes both pen and brush. The pen is reset to kAxis straight after the loop, and the legend sets its own brush before it fills its box, so neither colour leaks into them. A point at the edge of the plot gets a mark that reaches slightly past it, which I accept. A test should pin the rectangle and its colour for a one-point stretch, and the unchanged polyline call for a two-point stretch.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Marks a curve stretch of one point, which a polyline would leave invisible: a filled square
+// three line widths wide, centred on the point.
+void drawPointMark(const ChartPointI& p, ChartColor color, int lineWidth, DrawingSurface& surface) {
+  const int side = 3 * std::max(lineWidth, 1);
+  const int left = p.x - side / 2;
+  const int top = p.y - side / 2;
+  surface.setPen(color);
+  surface.setBrush(color);
+  surface.rectangle(left, top, left + side, top + side);
+}
+
+}  // namespace
+
 const ChartRenderer::CurveStyle& ChartRenderer::curveStyle(int curve) {
   // Out-of-range curve indices fall back to the nearest style. With three styles, curve -1 gets
   // style 0 and curve 5 gets style 2, the dotted one.
@@ -20,11 +35,15 @@
 void ChartRenderer::drawOverlay(const OverlayScene& o, DrawingSurface& surface) {
   for (const OverlayPolyline& line : o.polylines) {
     const CurveStyle& style = curveStyle(line.curve);
+    if (line.points.size() == 1) {
+      drawPointMark(line.points.front(), style.color, o.lineWidth, surface);
+      continue;
+    }
     surface.setLinePen(style.color, o.lineWidth, style.dash);
     surface.polyline(line.points.data(), line.points.size());
   }
   // The overlay's tick lines and labels need a plain pen again, because the curve loop left the
-  // last curve's coloured, dashed pen set.
+  // last curve's coloured and possibly dashed pen set.
   surface.setPen(kAxis);
   surface.lines(o.axisTicks.data(), o.axisTicks.size());
   for (const ChartLabel& label : o.axisLabels) surface.text(label.x, label.y, label.text);
